SendNowOrQueue is the fast path that saves a request the hop to the port's thread, but the UDP and serial port tests only check sends made by that thread. Please cover the direct call in both. An idle UDP port should send each frame at once, as one datagram, with no completion from the port. An idle serial line should queue the frame and report its completion. A silent fall-back to the slow path would otherwise go unnoticed here.

SendNowOrQueue exists for speed: a channel's task calls it so that a request does not wait for the port's thread to wake up. On an idle socket it writes the frame at once, returns true and leaves the completion to the caller. On a serial line it queues the frame, returns false and the port reports the completion. The UDP test ends its sending part by receiving one reply, checking its source port and waiting for one TxMessageComplete. The serial test reads back what it sent, waits for one completion and goes on to the break. Neither place calls the direct path, so if datagrams started to go through the queue, these tests would still pass and only the latency would suffer.

I extend these two tests and do not measure time. A timing check on a loaded machine is fragile, while the return value and the number of completions show exactly which path a frame took. Both tests already have an open peer and a port that has finished a send, so separate tests would only repeat the setup. The stream socket case is probably covered by a test of its own, which I still have to check, so I leave it out here.

The main edge case is the moment just after a completion. The handler has been told, but the port's thread may not yet have marked itself idle, and a direct send would then be queued correctly and return false. I therefore call Settle before the first direct send in each test. In the serial test this also gives the false answer its meaning: the frame is queued because the port is a serial line, and not because an earlier send is still in progress. In the UDP test I call Settle again before counting, so that a wrong extra completion has time to arrive.

For UDP I send frames of 120, 1 and 400 bytes to the address in from, and receive each one before sending the next. All three fit the receive buffer of 512 bytes. As the present lines stand, the test waits for one completion and closes the peer. With the new lines, each of the three calls has to return true, each receive has to give exactly that frame, and the completion count has to be 1 still, from the earlier reply. If the port queued the 120-byte frame, the call would return false and the count would rise above 1.

For the serial line I send 40 bytes after the first frame has completed. The call has to return false, the peer has to read the same 40 bytes, and the wait is for a second completion, where the present lines wait for one only. The new code uses a local IOTxFrameBuffer in both tests, because the call comes from the test's thread and should not share a frame with functions posted to the port's thread. No check that is there now changes, and the port itself needs no change.

@@ -259,6 +259,21 @@
     EXPECT_EQ(Bytes(buffer, buffer + std::max<ssize_t>(n, 0)), reply);
     EXPECT_EQ(source.sin_port, portAddress.sin_port);
     ASSERT_TRUE(WaitForCalls(CallType::TxMessageComplete, 1));
+
+    // From another thread, the port idle: each frame leaves at once as one
+    // datagram to its address, and the port reports no completion for it.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    for (Bytes const& direct : {Payload(120, 2), Payload(1, 5), Payload(400, 9)}) {
+        SCOPED_TRACE(direct.size());
+        IOTxFrameBuffer txFrame;
+        txFrame.PutBytes(direct.data(), static_cast<unsigned int>(direct.size()));
+        EXPECT_TRUE(m_Port.SendNowOrQueue(static_cast<unsigned int>(from.size()), from.data(), 0, &txFrame));
+        ASSERT_EQ(poll(&ready, 1, 30000), 1);
+        ssize_t const received = recv(peer, buffer, sizeof(buffer), 0);
+        EXPECT_EQ(Bytes(buffer, buffer + std::max<ssize_t>(received, 0)), direct);
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(CountType(m_Handler.GetCalls(), CallType::TxMessageComplete), 1u);
     close(peer);
     ExpectAllCallsOnPortThread();
 }
@@ -289,6 +304,16 @@
     Send(sent);
     EXPECT_EQ(ReadExactly(peer, sent.size()), sent);
     ASSERT_TRUE(WaitForCalls(CallType::TxMessageComplete, 1));
+
+    // From another thread: even an idle line writes nothing at once; the
+    // port's thread sends the frame and reports its completion.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    Bytes const queued = Payload(40, 2);
+    IOTxFrameBuffer txFrame;
+    txFrame.PutBytes(queued.data(), static_cast<unsigned int>(queued.size()));
+    EXPECT_FALSE(m_Port.SendNowOrQueue(0, nullptr, 0, &txFrame));
+    EXPECT_EQ(ReadExactly(peer, queued.size()), queued);
+    ASSERT_TRUE(WaitForCalls(CallType::TxMessageComplete, 2));
     m_Port.Post([this] { m_Port.IOSendBreak(0); });
 
     // The line hangs up when socat ends: the link fails once.
